The dialog tests do not cover two dialogs being open at once, each with its own caller's record. Add a case with a modal form run over an open modeless dialog, where every message must lead to its own dialog's record, including after the form has closed. A mix-up would hand a callback the wrong data.

A dialog message carries a param word, and `dialogparam` turns that word into the address given to `runmodal` or `openmodeless`. The check that ends just above `ItemsByNumberByReferenceAndSlotsWithoutADialog` asks `dialogparam(0)` for null, which concerns a word with no dialog behind it. What I want pinned down is the harder situation, where two words are live together. A host that remembered just the latest record would probably satisfy a test with one dialog and still give a modeless dialog the form's record.

The test plug-in already stores the resolved address with each message, so I can read it back without touching the plug-in. The fixture's `codes` turns the code, item and notification into strings and leaves the address out. Adding the address there would change the expected strings of the tests that compare them, so I prefer a separate fixture helper, `params`. It returns the addresses of one dialog's messages in order, with consecutive equal ones collapsed. Comparing that with a one-element vector checks that the dialog received at least one message and that no message led elsewhere, without fixing how many messages arrive.

The case opens the progress dialog with `under`, then runs the form with `over` and a plan that cancels it, so `runmodal` answers -128. After that I click item 0 of the modeless dialog and close it with `closemodeless`. The click matters because it produces a message once the form's word is gone, and a host that cleared too much at that point would show up there. Both vectors are compared at the end, so the closing messages count as well.

For a correct host, `params` gives `{over}` for the form and `{under}` for the progress dialog. If the form's record replaced the first one, later progress messages would make the second vector `{under, over}`. If closing the form dropped both words, it would be `{under, nullptr}`. Either result fails the comparison, whereas `codes` would return the same strings in all three situations. The header promises this behaviour for both ways of opening a dialog, so I expect the case to hold with the host as it is.

@@ -38,6 +38,15 @@
             if (m.id == base + which)
                 out.push_back(std::to_string(uint32(m.code)) + "/" + std::to_string(m.item) + "/" +
                               std::to_string(m.notify));
+        return out;
+    }
+    // The records the dialog's messages led to, in order, equal neighbours once.
+    std::vector<void*> params(int32 which)
+    {
+        std::vector<void*> out;
+        for (const testplugin::message& m : current().messages)
+            if (m.id == base + which && (out.empty() || out.back() != m.param))
+                out.push_back(m.param);
         return out;
     }
     std::vector<std::string> events()
@@ -144,6 +153,21 @@
     EXPECT_EQ(current().dlg.dialogparam(0), nullptr);
 }
 
+TEST_F(Dialogs, ParamWordsOfTwoOpenDialogsStayApart)
+{
+    auto& dlg = current().dlg;
+    int16 under[2] = {1, 0}, over[2] = {2, 0};
+    xtdlgref d = 0;
+    ASSERT_EQ(dlg.openmodeless(base + testplugin::progress, under, &d), 0);
+    host::ui::planmodal(base + testplugin::form, {{dialogstep::cancel, 0, {}, 0}});
+    EXPECT_EQ(dlg.runmodal(base + testplugin::form, over), -128);
+    // The form is closed; the modeless dialog's word still stands for its record.
+    EXPECT_TRUE(host::ui::modelessstep({dialogstep::click, 0, {}, 0}));
+    EXPECT_EQ(dlg.closemodeless(d, 2), 0);
+    EXPECT_EQ(params(testplugin::form), (std::vector<void*>{over}));
+    EXPECT_EQ(params(testplugin::progress), (std::vector<void*>{under}));
+}
+
 TEST_F(Dialogs, ItemsByNumberByReferenceAndSlotsWithoutADialog)
 {
     auto& dlg = current().dlg;
